Non-ASCII text above the size limit of `toUtf16()` is reported as invalid UTF-8 by `isValidUtf8()`, although ASCII passes at any length. `toUtf32()` and `fromUtf32()` inherit a similar limit because they go through UTF-16. A caller therefore cannot tell malformed text from long text. Validation and both UTF-32 conversions should judge text by its content, whatever its length, and `nextCodePoint()` should be able to walk any text that passes validation. Checking non-ASCII text should also need no converted copy. `toUtf16()` and `toUtf8()` keep their limits, and the strictness rules stay the same.

UTF-16 is the hub of this code. `toUtf32()` first calls `toUtf16()` and then walks the result with `U16_NEXT`, while `fromUtf32()` fills a `std::u16string` and hands it to `toUtf8()`. `isValidUtf8()` accepts ASCII directly, and for anything else it asks whether `toUtf16()` has a value. That keeps validation in the two ICU calls, but it also means that every restriction of those calls applies to operations whose input and output have nothing to do with UTF-16.

The restriction that matters is length. ICU takes `int32_t` lengths, and `fitsInt32()` admits sizes up to half the `int32_t` maximum, which is 1073741823. The comment above `isValidUtf8()` states the consequence openly: ASCII passes at any length, and other text over the limit counts as invalid. So one "é" in a very long ASCII text turns the answer from true to false, although the text is still correct UTF-8. An empty optional from `toUtf32()` is just as ambiguous, because it can mean malformed input or merely long input.

The second cost appears at ordinary sizes. To answer a yes-or-no question about non-ASCII bytes, `isValidUtf8()` has a complete UTF-16 string built and then discards it. The program uses this check on HTTP header blocks and on text buffers, where probably nobody wants the UTF-16 form at that point. Reading the bytes in place solves the length problem and removes this temporary string as well.

I could keep the hub and make the UTF-16 conversions work in pieces. Each piece would have to end on a code point boundary, and validation would still build strings that it throws away. I could also raise the limit in `fitsInt32()`, but that only moves the threshold, since the ICU lengths remain `int32_t`. Decoding UTF-8 directly is simpler, and the code already does it: `nextCodePoint()` uses `U8_NEXT`, which applies the same strict rules and gives a negative value for malformed input.

I therefore put that decoding step into one internal helper, `readCodePoint()`, and build `toUtf32()`, `isValidUtf8()` and the non-ASCII branch of `nextCodePoint()` on it. The helper returns ICU's signed `UChar32`, so a negative result remains recognisable as an error. The first two functions turn it into an empty optional or false. `nextCodePoint()` keeps its existing contract: callers validate first, and malformed input comes back as a value beyond U+10FFFF.

`nextCodePoint()` has to be part of this work. At present it converts both the position and the whole text size to `int32_t`. That suits text accepted by today's validation, because its non-ASCII texts stay under the limit, and ASCII bytes return before the conversion. Once longer non-ASCII text validates, a position such as 2147483648 no longer fits in that type. The helper avoids this by giving ICU a window that starts at `at` and holds at most `U8_MAX_LENGTH` bytes, which is four. The index inside the window is tiny, and the position in the text stays a `std::size_t`.

The window must not change any verdict. A UTF-8 sequence has at most four bytes, so the window always contains the whole sequence unless the text itself ends earlier. In that case the window ends there too, and `U8_NEXT` reports truncation as it would with the full length. For the single byte C3, the window has one byte and the result is negative, so `isValidUtf8()` still returns false and `toUtf32()` still returns `std::nullopt`. The bytes ED A0 80, an encoded surrogate, are likewise refused before and after.

The emoji U+1F600 shows the difference on valid input. Its UTF-8 form is F0 9F 98 80. Today `toUtf32()` converts it to the pair D83D DE00, and `U16_NEXT` joins that pair into 1F600 again. With the direct reading, one call consumes four bytes and gives 1F600 at once. For a length example, take "é" repeated 536870912 times, which is 1073741824 bytes and one more than `fitsInt32()` allows. `isValidUtf8()` returns false for it today, and it will return true after walking the bytes, without allocating anything.

In the other direction, `fromUtf32()` can write UTF-8 directly with `U8_APPEND_UNSAFE` and append the result to a `std::string`. The range and surrogate check has to stay, but its reason changes. Today it prevents D83D followed by DE00 from becoming a valid pair in UTF-16. In the direct version it is needed because the macro checks nothing and would encode a lone surrogate as three bytes that are not UTF-8. The input {D83D, DE00} therefore gives `std::nullopt` in both versions, and {E9} gives the bytes C3 A9 in both.

Memory deserves a little care in `toUtf32()`. It currently reserves as many elements as there are UTF-16 units. Reserving one `char32_t` per input byte would be easy, but for text made of three-byte characters it would ask for three times what is needed. Every code point in valid UTF-8 has precisely one byte that is not a trail byte, so counting those bytes gives the exact size. For malformed text the count is only a reservation, and the decoding loop still decides the outcome. In `fromUtf32()` I reserve one byte per code point, which is exact for ASCII and lets the string grow otherwise.

Some supporting text has to follow. The opening comment calls UTF-16 the hub and says that validation rests on the two ICU calls, and neither will hold. The comment on `isValidUtf8()` must explain that long text can now be valid and still be refused by `toUtf16()`, which is already the case for ASCII. Callers that validate and then convert to UTF-16 still have to handle an empty optional. The `unicode/utf16.h` include loses its purpose here, while `std::min` and `std::count_if` need `<algorithm>`.

Tests should mainly pin down that short inputs keep their results: empty text, sequences of one to four bytes, U+10FFFF, overlong forms such as C0 80, encoded surrogates, and a sequence cut off at the end of the text. Comparing `isValidUtf8()` with `toUtf16().has_value()` on such inputs checks that the two decoders agree. A multi-byte character placed after several ASCII bytes covers the window at a position other than zero. A test just above the old limit needs about 1 GiB for its input, so it probably belongs in a separate heavy run, and `isValidUtf8()` is the cheapest function to use there because it allocates no output.

@@ -1,15 +1,16 @@
 /*
- * Converts between UTF-8, UTF-16 and UTF-32 with ICU, using UTF-16 as the hub: toUtf32() starts
- * from toUtf16(), and fromUtf32() ends in toUtf8(). Validation therefore rests on the two ICU
- * calls, plus a check in fromUtf32() for what UTF-16 could hide. isASCII() and nextCodePoint()
- * work on the bytes directly and allocate nothing.
+ * Converts between UTF-8, UTF-16 and UTF-32 with ICU. toUtf16() and toUtf8() are single ICU calls,
+ * which limit the length of their input. The other functions handle UTF-8 one code point at a
+ * time and take text of any length: readCodePoint() detects malformed UTF-8 for them, and
+ * fromUtf32() checks its code points itself. isValidUtf8(), isASCII() and nextCodePoint() work on
+ * the bytes directly and allocate nothing.
  */
 #include "QNUnicode.h"
 
 #include <unicode/ustring.h>
-#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace QNUnicode {
@@ -20,6 +21,21 @@
 // input.
 bool fitsInt32(size_t size) {
   return size <= static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2);
+}
+
+// Reads the code point that begins at `at` (< size) and moves `at` past it. Malformed UTF-8, by
+// the same strict rules as in toUtf16(), gives a negative value.
+UChar32 readCodePoint(std::string_view text, std::size_t& at) {
+  // The index is an int32_t, so ICU gets a window as long as the longest sequence instead of the
+  // whole text, whose length may not fit.
+  const char* const window = text.data() + at;
+  const auto length =
+      static_cast<int32_t>(std::min<std::size_t>(text.size() - at, U8_MAX_LENGTH));
+  int32_t index = 0;
+  UChar32 c = 0;
+  U8_NEXT(window, index, length, c);
+  at += static_cast<std::size_t>(index);
+  return c;
 }
 
 }  // namespace
@@ -57,39 +73,42 @@
 }
 
 std::optional<std::u32string> toUtf32(std::string_view utf8) {
-  auto utf16 = toUtf16(utf8);
-  if (!utf16) return std::nullopt;
   std::u32string out;
-  out.reserve(utf16->size());
-  for (size_t i = 0; i < utf16->size();) {
-    UChar32 c;
-    // toUtf16() yields only paired surrogates, so each step gives a whole code point and needs no
-    // error check.
-    U16_NEXT(utf16->data(), i, utf16->size(), c);
+  // Each code point has exactly one byte that is not a trail byte, so the count is exact for valid
+  // text.
+  out.reserve(static_cast<size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char byte) { return !U8_IS_TRAIL(byte); })));
+  for (size_t at = 0; at < utf8.size();) {
+    const UChar32 c = readCodePoint(utf8, at);
+    if (c < 0) return std::nullopt;
     out.push_back(static_cast<char32_t>(c));
   }
   return out;
 }
 
 std::optional<std::string> fromUtf32(std::u32string_view utf32) {
-  std::u16string utf16;
-  utf16.reserve(utf32.size());
+  std::string out;
+  out.reserve(utf32.size());
   for (char32_t c : utf32) {
-    // Surrogates must be refused here: D83D followed by DE00 would become a valid pair in UTF-16
-    // and pass toUtf8() as U+1F600.
+    // U8_APPEND_UNSAFE() checks nothing: it would write a surrogate as three bytes that are not
+    // valid UTF-8.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    if (c < 0x10000) {
-      utf16.push_back(static_cast<char16_t>(c));
-    } else {
-      utf16.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      utf16.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-    }
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
   }
-  return toUtf8(utf16);
+  return out;
 }
 
-// ASCII passes at any length; other text over the size limit of toUtf16() counts as invalid.
-bool isValidUtf8(std::string_view bytes) { return isASCII(bytes) || toUtf16(bytes).has_value(); }
+// Length plays no part in the answer, so valid text may still exceed the size limit of toUtf16().
+bool isValidUtf8(std::string_view bytes) {
+  if (isASCII(bytes)) return true;
+  for (size_t at = 0; at < bytes.size();) {
+    if (readCodePoint(bytes, at) < 0) return false;
+  }
+  return true;
+}
 
 bool isASCII(std::string_view bytes) {
   // One pass without an early exit, so that the compiler checks many bytes
@@ -106,14 +125,9 @@
     ++at;
     return lead;
   }
-  const char* const bytes = text.data();
-  auto index = static_cast<int32_t>(at);
-  UChar32 c = 0;
-  // Malformed input would make `c` negative and come back as a value beyond U+10FFFF, not as an
+  // Malformed input would give a negative value and come back as one beyond U+10FFFF, not as an
   // error, so callers must validate first.
-  U8_NEXT(bytes, index, static_cast<int32_t>(text.size()), c);
-  at = static_cast<std::size_t>(index);
-  return static_cast<char32_t>(c);
+  return static_cast<char32_t>(readCodePoint(text, at));
 }
 
 }  // namespace QNUnicode
